Double-clicking a word in the terminal does not select it. The second click is treated as another plain press, so copying a name or an item from game text means dragging over it exactly. A double-click with the left button should select the word under the pointer. "don't" and "half-elf" should count as one word, and a word wrapped over two rows should be taken whole where both rows are drawn. The selection should be complete at once, and movement before the release should not disturb it. A double-click with Shift, or where there is no word, should act as it does today.

A double-click reaches this widget as an ordinary press. QWidget's default mouseDoubleClickEvent calls mousePressEvent, and the present handler never looks at the event's type. It sets dragging_, asks PlaceAt for the nearest place and calls onSelect with extend false unless Shift is held. The second click therefore only starts a new, empty selection at one boundary. Nothing in the handler knows about words, so the player has to drag across the text.

That same route is also the simplest place for the feature. The double-click already arrives in mousePressEvent, and event->type() still says MouseButtonDblClick there. I can branch on that inside the existing handler and need no further override in the class. The callbacks suffice as well: onSelect with extend false sets the start of a selection, and onSelect with extend true moves its other end. Two calls describe a word, and whoever listens needs no new entry point.

The first trap is which character was clicked. PlaceAt rounds to the nearest character boundary, which suits a drag but not a double-click. Its own comment gives the rule: with a width of 8, x = 11 gives column 1 and x = 12 gives column 2. A click on the right half of a word's last letter therefore yields the boundary after the word, and the character that follows this boundary is usually a blank. I need the character whose cell holds the pointer, so CharacterAt divides x by charWidth without the half-character shift.

Take a row showing "You see a half-elf here." with a character width of 8 and a tag column of 0. The word "half-elf" fills columns 10 to 17. A double-click at x = 142 is inside the final "f", since 142 / 8 is 17. Today PlaceAt computes (142 + 4) / 8 = 18, and the only call is onSelect with column 18 and extend false, which leaves nothing selected. With the change the character is column 17, and the calls are onSelect with column 10 and extend false, then onSelect with column 18 and extend true.

Both lookups start by finding the painted row for a y coordinate, so I move that search out of PlaceAt into RowAt. It keeps the rule that the last row answers for points below the text, which PlaceAt relies on. CharacterAt wants the opposite there, because no word lies under such a point, so it checks the row's bottom itself. It also returns nothing for a row without a line and for a point past the row's last column. RowAt and CharacterAt are templates because PaintedRow is a private type of the widget, which a free function cannot name.

The text has to come from the runs, since a painted row records only its position, character width, column count and tag. DrawnCharacters walks Stored() and moves to the next row tag at each line break. It collects the characters of those rows whose tag names the clicked line. Each character goes to its column in the line, so wrapped rows join up by their tag columns. Columns that no row shows hold 0, which is not a word character, so a gap ends a word instead of gluing two pieces together.

For a wrapped word, suppose the first row holds columns 0 to 39 and the second row's tag starts at column 40, with a word in columns 37 to 43. A double-click at x = 8 in the second row, again with a width of 8, hits column 41. Looking at that row alone would give 40 to 44 and lose the first three letters. Collecting by line gives 37 to 44, with 44 being one past the last character. If the row above is not among the stored runs, the word begins at the first column that is drawn.

The painted rows describe the last paint, while the runs may have changed since. I do not index the runs by the painted row's position, because new output can shift rows before the next paint. The line number in the tag is the safer link: selections are kept in those terms so that they stay on their text while the window moves. If the line is no longer in the runs, DrawnCharacters returns an empty string, WordAt returns nothing, and the double-click falls back to a plain press.

Decoding uses ForEachChar with each run's own coding. It yields one character per code point, which is also how columns are counted for the terminal's text. Decoding into a QString and indexing that would count a character beyond U+FFFF as two units, and every column after it would be off by one. The char32_t overloads of QChar::isLetterOrNumber and QChar::isMark then classify whole characters, so accented letters and combining marks stay inside their word.

A word consists of letters, numbers, marks and underscores. An apostrophe, a typographic apostrophe or a hyphen counts only when it stands between two such characters. That keeps "don't" and "half-elf" together, while the quotes around 'hello' and a dash between blanks stay outside. I considered taking everything between two blanks, which is simpler. It would pull the full stop into "here." and brackets into item names, and the player would then have to trim nearly every copied word.

The drag needs care too. mouseMoveEvent currently extends the selection whenever the left button is held and onSelect is set. After a double-click, a movement of one pixel before the release would pull the end from the word's boundary back to the pointer. I therefore make the handler also require dragging_ and clear that flag once the word is selected. Every left press that gets past the onSelect check sets dragging_, so an ordinary drag passes the new test just as it passes the old one.

Clearing dragging_ means that mouseReleaseEvent returns early, so the release no longer reports the end for a word. The press handler calls onSelectEnd itself right after the two onSelect calls. The flag stays true during those calls because Statform::Select asks Dragging() to put off sharing the text, and the half-made selection between them must not be shared. It is false by the time onSelectEnd runs, which matches the order in the release handler. The only difference for a listener is that the end arrives with the second press instead of its release.

With Shift held, a double-click keeps extending as it does now, because the player is adjusting an existing selection and a new word would discard it. A double-click on a blank, on punctuation outside a word or past the row's text finds no word and continues into the existing code. dragging_ stays true in that case, so dragging on from there still works and the release reports the end.

Tests should draw a tagged row, paint it and send a double-click to the right half of a word's last letter, expecting the start, the end with extend true, and one onSelectEnd. A further move with the button held should produce no onSelect call, and the release no second onSelectEnd. Other cases worth pinning are a word wrapped over two rows, a UTF-8 character beyond U+FFFF ahead of the word, "half-elf" clicked on its hyphen, and a double-click on a blank followed by a drag. Shift with a double-click should still give a single extending call.

@@ -2,8 +2,9 @@
  * Paints the runs kept in SurfaceRuns and turns mouse points back into places in the terminal's
  * lines. A paint cuts the stored runs into rows at their line breaks, takes each row's layout from
  * a cache keyed by what the row shows, and notes where each row landed. The mouse handlers look
- * places up in those notes, so they answer for the last paint and not for runs changed since. The
- * row and column counts come from a separate measurement of the surface's current font.
+ * places up in those notes, so they answer for the last paint and not for runs changed since. Only
+ * the word that a double-click selects is read from the runs themselves, found by its line's
+ * number. The row and column counts come from a separate measurement of the surface's current font.
  */
 #include "ui/TerminalSurface.h"
 
@@ -13,7 +14,10 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
-
+#include <string>
+#include <utility>
+
+#include "platform/TextEncoding.h"
 #include "platform/TextRules.h"
 #include "ui/Latin1.h"
 
@@ -294,17 +298,33 @@
   }
 }
 
+namespace {
+
+// The painted row at height `y`; `rows` must not be empty. The last row answers for points below
+// all the text, and the first row for points above it.
+template <typename Rows>
+const typename Rows::value_type& RowAt(const Rows& rows, int y) {
+  auto found = std::find_if(rows.begin(), rows.end(), [y](const auto& row) { return y < row.top + row.height; });
+  return found == rows.end() ? rows.back() : *found;
+}
+
+// The character whose cell holds `point`, where PlaceAt gives the nearest boundary; none beside or
+// below the text.
+template <typename Rows>
+std::optional<LinePlace> CharacterAt(const Rows& rows, QPoint point) {
+  if (rows.empty()) return std::nullopt;
+  const auto& row = RowAt(rows, point.y());
+  if (row.tag.line == SurfaceRuns::kNoLine || point.y() >= row.top + row.height) return std::nullopt;
+  const std::size_t column = static_cast<std::size_t>(std::max(point.x(), 0) / row.charWidth);
+  if (column >= row.columns) return std::nullopt;
+  return LinePlace{row.tag.line, row.tag.column + column};
+}
+
+}  // namespace
+
 std::optional<LinePlace> TerminalSurface::PlaceAt(QPoint point) const {
   if (paintedRows_.empty()) return std::nullopt;
-  // Starts from the last row, which therefore answers for points below all the text. A point above
-  // the first row gets the first row.
-  const PaintedRow* found = &paintedRows_.back();
-  for (const PaintedRow& row : paintedRows_) {
-    if (point.y() < row.top + row.height) {
-      found = &row;
-      break;
-    }
-  }
+  const PaintedRow* found = &RowAt(paintedRows_, point.y());
   if (found->tag.line == SurfaceRuns::kNoLine) return std::nullopt;
   // Adding half a character rounds to the nearest boundary: with a width of 8, x = 11 gives column
   // 1 and x = 12 gives column 2. A drag past the left edge counts as x = 0.
@@ -315,6 +335,57 @@
   return LinePlace{found->tag.line, found->tag.column + static_cast<std::size_t>(column)};
 }
 
+namespace {
+
+// The characters of `line` as far as they are drawn, each at its column in the line, so that the
+// rows of a wrapped line join up. A column that no row shows holds 0.
+std::u32string DrawnCharacters(const SurfaceRuns& runs, std::uint64_t line) {
+  std::u32string characters;
+  const std::vector<SurfaceRuns::RowTag>& tags = runs.RowTags();
+  if (tags.empty()) return characters;
+  std::size_t rowIndex = 0;
+  std::size_t column = tags[0].column;
+  for (const SurfaceRuns::StoredRun& run : runs.Stored()) {
+    if (run.lineBreak) {
+      if (++rowIndex >= tags.size()) break;
+      column = tags[rowIndex].column;
+      continue;
+    }
+    if (tags[rowIndex].line != line) continue;
+    ForEachChar(runs.Arena().substr(run.offset, run.length), run.coding,
+                [&](char32_t code, std::size_t, std::size_t) {
+                  if (characters.size() <= column) characters.resize(column + 1);
+                  characters[column++] = code;
+                });
+  }
+  return characters;
+}
+
+bool IsWordChar(char32_t code) { return code == U'_' || QChar::isLetterOrNumber(code) || QChar::isMark(code); }
+
+// An apostrophe or a hyphen belongs to a word only between two of its characters: "don't" and
+// "half-elf" are one word each, but quotes around a word stay outside it.
+bool InWord(const std::u32string& characters, std::size_t at) {
+  const char32_t code = characters[at];
+  if (IsWordChar(code)) return true;
+  if (code != U'\'' && code != U'\u2019' && code != U'-') return false;
+  return at > 0 && at + 1 < characters.size() && IsWordChar(characters[at - 1]) && IsWordChar(characters[at + 1]);
+}
+
+// The start of the word that holds the character at `place`, and the place one past its end; none
+// when that character is in no word or its line is no longer drawn.
+std::optional<std::pair<LinePlace, LinePlace>> WordAt(const SurfaceRuns& runs, LinePlace place) {
+  const std::u32string characters = DrawnCharacters(runs, place.line);
+  if (place.column >= characters.size() || !InWord(characters, place.column)) return std::nullopt;
+  std::size_t from = place.column;
+  while (from > 0 && InWord(characters, from - 1)) --from;
+  std::size_t to = place.column + 1;
+  while (to < characters.size() && InWord(characters, to)) ++to;
+  return std::make_pair(LinePlace{place.line, from}, LinePlace{place.line, to});
+}
+
+}  // namespace
+
 void TerminalSurface::Measure() const {
   // Measures again only when the font generation has changed. Both sizes are kept at 1 or more,
   // since the callers divide by them.
@@ -344,17 +415,33 @@
 void TerminalSurface::mousePressEvent(QMouseEvent* event) {
   QWidget::mousePressEvent(event);
   if (event->button() != Qt::LeftButton || !onSelect) return;
+  const QPoint point = event->position().toPoint();
+  const bool extend = (event->modifiers() & Qt::ShiftModifier) != 0;
   // Set before onSelect is called, because Statform::Select asks Dragging() to put off sharing the
-  // text until the release. It is set even when the press hits no line, so the release still
-  // reports the end.
+  // text until the end. It is set even when the press hits no line, so the release still reports
+  // the end.
   dragging_ = true;
-  std::optional<LinePlace> place = PlaceAt(event->position().toPoint());
-  if (place) onSelect(*place, (event->modifiers() & Qt::ShiftModifier) != 0);
+  // QWidget passes a double-click on to this handler. Over a word it selects the word and ends the
+  // selection at once, so that a small movement before the release cannot cut the word short.
+  if (event->type() == QEvent::MouseButtonDblClick && !extend) {
+    const std::optional<LinePlace> character = CharacterAt(paintedRows_, point);
+    const auto word = character ? WordAt(runs_, *character) : std::nullopt;
+    if (word) {
+      onSelect(word->first, false);
+      onSelect(word->second, true);
+      dragging_ = false;
+      if (onSelectEnd) onSelectEnd();
+      return;
+    }
+  }
+  std::optional<LinePlace> place = PlaceAt(point);
+  if (place) onSelect(*place, extend);
 }
 
 void TerminalSurface::mouseMoveEvent(QMouseEvent* event) {
   QWidget::mouseMoveEvent(event);
-  if (!(event->buttons() & Qt::LeftButton) || !onSelect) return;
+  // The button may still be down after a double-click selected a word; that selection is complete.
+  if (!(event->buttons() & Qt::LeftButton) || !dragging_ || !onSelect) return;
   std::optional<LinePlace> place = PlaceAt(event->position().toPoint());
   // Always extends; if the press found no place and there is no anchor, Statform::Select makes
   // this place the anchor.
@@ -363,6 +450,7 @@
 
 void TerminalSurface::mouseReleaseEvent(QMouseEvent* event) {
   QWidget::mouseReleaseEvent(event);
+  // For a word selected by a double-click the press has reported the end already.
   if (event->button() != Qt::LeftButton || !dragging_) return;
   // Cleared first, so that onSelectEnd already sees the drag as over.
   dragging_ = false;
